In the primary ad service, destroying, showing and hiding a banner and setting an extra parameter on it each repeat the same check that the id belongs to an existing banner and not to a full-screen ad. The rest of each function then works through iterator syntax, which hides the little that is specific to it. The rule for what counts as a banner should be stated once, and these four operations should read plainly in terms of the banner. Behaviour must stay as it is: the same calls are ignored, and log lines and revenue reports do not change.

Four operations of SimAdService, namely DestroyBanner, SetBannerExtraParameter, ShowBanner and HideBanner, begin the same way. Each looks unitId up in units_, returns when the iterator is at the end, and returns when the unit's banner flag is false. ShowBanner and HideBanner add one more condition on shown to the same if statement. After that, the fields are reached through it->second, so even a simple assignment to shown carries the map's syntax with it.

Nothing is wrong in the results. The weakness is that one rule, "this id names a banner", is written four times, in conditions that look alike but are not identical. In ShowBanner the last term is it->second.shown and in HideBanner it is !it->second.shown, and that single character is the real difference between the two guards. It sits at the end of a line whose first two terms are only the lookup. If the meaning of a banner unit ever changes, four conditions have to change together, and a missed one would go unnoticed.

I put the lookup into a helper, FindBanner, which takes the map and the id and returns a pointer to the unit, or null when the id is unknown or the unit is not a banner. The callers then test the pointer and say only what is their own: ShowBanner returns on !unit || unit->shown, and HideBanner on !unit || !unit->shown. The short circuit keeps the old order, so shown is read only after the unit is known to exist.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The unit type is private to SimAdService, so a free function cannot name it in its signature. A small template in the unnamed namespace avoids that, because the map type is deduced and the return type follows from the unit's address. Returning an iterator instead would leave every caller comparing with units_.end(), which is half of the repetition I want to remove.

DestroyBanner is the one place that needs more than the unit, because it erases the entry. With a pointer in hand it erases by unitId instead of by iterator. That costs a second lookup in the map, which does not matter for destroying a banner, and it removes the same single entry. The log line reads unit->format before the erase, so the pointer is not used after the unit is gone.

The pointer is safe under the same condition as the iterator was: mutex_ is held from before the lookup to the end of each function. The helper takes no lock itself, since the callers already hold a plain std::mutex that must not be locked twice by one thread. Its comment states this requirement. In ShowBanner the call to BannerPaid comes last and still receives the id, so nothing there depends on the pointer afterwards.

Take HideBanner called with the id of a loaded interstitial. Today the lookup succeeds, banner is false, and the function returns without logging. With the helper, FindBanner gives null and the function returns at the same point. Now take ShowBanner on a banner with loaded true, and with shown and paid both false. Today shown becomes true, a "show " line is logged and BannerPaid runs once. The new lines do the same three things in the same order, and a second ShowBanner returns early because unit->shown is now true.

A test should pin down the ignored cases, since they are what the shared lookup decides: each of the four operations with an unknown id, and with the id of a full-screen unit, should log nothing. Destroying by a full-screen id should also leave that ad ready to show. For real banners it is worth checking that showing twice or hiding twice logs once, and that show, hide and show again on one loaded ad reports revenue a single time. All of these should hold both before and after the change.

@@ -63,6 +63,15 @@
 std::string Describe(AdFormat format, const std::string& unitId) { return std::string(AdFormatName(format)) + " " + unitId; }
 
 std::string ErrorText(const AdError& e) { return "code=" + std::to_string(e.code) + " " + AdErrorCodeName(e.code); }
+
+// The banner or mrec with this id among the primary service's units; null when the id is unknown
+// or belongs to a full-screen ad. The caller holds the service's mutex for as long as it uses the
+// result. A template because the unit type is private to the service.
+template <class Units>
+auto* FindBanner(Units& units, const std::string& unitId) {
+  auto it = units.find(unitId);
+  return it != units.end() && it->second.banner ? &it->second : nullptr;
+}
 
 // Measured from the failed load to the start of the next one; the load latency comes on top.
 constexpr double kBannerRetrySeconds = 30;
@@ -377,19 +386,19 @@
 
 void SimAdService::DestroyBanner(const std::string& unitId) {
   std::lock_guard lock(mutex_);
-  auto it = units_.find(unitId);
-  if (it == units_.end() || !it->second.banner) return;
-  ServiceLog::Emit("ads", "destroy " + Describe(it->second.format, unitId));
+  auto* unit = FindBanner(units_, unitId);
+  if (!unit) return;
+  ServiceLog::Emit("ads", "destroy " + Describe(unit->format, unitId));
   // Erasing the unit is enough to stop its pending load and retry, since both look the unit up
   // again before they act.
-  units_.erase(it);
+  units_.erase(unitId);
 }
 
 void SimAdService::SetBannerExtraParameter(const std::string& unitId, const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  auto it = units_.find(unitId);
-  if (it == units_.end() || !it->second.banner) return;
-  it->second.extras[key] = value;
+  auto* unit = FindBanner(units_, unitId);
+  if (!unit) return;
+  unit->extras[key] = value;
   ServiceLog::Emit("ads", "banner " + unitId + " " + key + "=" + value);
 }
 
@@ -415,23 +424,23 @@
 
 void SimAdService::ShowBanner(const std::string& unitId) {
   std::lock_guard lock(mutex_);
-  auto it = units_.find(unitId);
-  if (it == units_.end() || !it->second.banner || it->second.shown) return;
-  it->second.shown = true;
-  ServiceLog::Emit("ads", "show " + Describe(it->second.format, unitId));
+  auto* unit = FindBanner(units_, unitId);
+  if (!unit || unit->shown) return;
+  unit->shown = true;
+  ServiceLog::Emit("ads", "show " + Describe(unit->format, unitId));
   // Nothing is paid here when the banner is not loaded yet; FinishLoad sees that it is shown and
   // pays then.
-  if (it->second.loaded && !it->second.paid) BannerPaid(unitId);
+  if (unit->loaded && !unit->paid) BannerPaid(unitId);
 }
 
 void SimAdService::HideBanner(const std::string& unitId) {
   std::lock_guard lock(mutex_);
-  auto it = units_.find(unitId);
-  if (it == units_.end() || !it->second.banner || !it->second.shown) return;
+  auto* unit = FindBanner(units_, unitId);
+  if (!unit || !unit->shown) return;
   // Loading and payment are left alone: the banner keeps its ad, and showing it again earns
   // nothing more.
-  it->second.shown = false;
-  ServiceLog::Emit("ads", "hide " + Describe(it->second.format, unitId));
+  unit->shown = false;
+  ServiceLog::Emit("ads", "hide " + Describe(unit->format, unitId));
 }
 
 bool SimAdService::IsTablet() const {
